The organization tests leave gaps where a call must be refused or its reply dropped. The unusable-id test runs every change but, of the loads, only the members one. The signed-out test tries just one change and one load, and the late-reply test uses only members. A mistake in another call would pass unnoticed there. I want unusable ids and the signed-out case checked for each change in the test's table and for both loads, and the reply after a sign-out for both loads. Each call should report under its own name. Existing checks must stay.

The three tests at issue cover the same kind of promise: a call that must not go out does not go out, and a reply that belongs to nobody is not handed over. They cover it unevenly. `unusableIdsAreRefused` goes through `changeRows()`, then makes one extra call to `members(id)`. `signedOutSendsNothing` calls `setMemberStatus` and `members`. `answerAfterSignOutIsDropped` calls `members` alone. In these three tests `organization` is never called.

The cause is that the changes have a table and the loads have none. With `changeRows()` a test can reach every change by index, so covering them all costs one loop. A load has to be written out by hand each time, and `loads` does so with a `members` flag that picks both the path and the call through conditional expressions. Writing a second load by hand in each test is easy to skip, and the tests show that it is skipped.

So the loads get a table of the same form: a name, a path in which `%1` stands for the encoded id, and a function that takes the facade and the id. I keep the id a parameter for the reason that already holds for the changes, since one row then serves a good id, an id that needs encoding and an unusable one. There is no method or body column, because both loads are GET requests without arguments other than the id.

I consider merging the loads into `ChangeRow` and reject it. A change returns an optional `CallError`, while a load returns an `OrganizationReply` with a value as well. Forcing both into one function type would either hide the value, which `loads` compares, or put a conversion into every change row. The reply table also differs in meaning: a 204 is success for a change and "offline" for a load, as the comment in `loads_data` says. Two tables keep that difference plain.

The tests in which nothing may be sent do not care about the value, only about the outcome word. For them I add `addCallRows`, which creates one row per id for every change and every load, and `outcomeOf`, which makes the chosen call and turns its result into that word. A `load` column says which table the index belongs to. A single running index across both tables would save the column, but it would make the arithmetic part of every reader's work.

The alternative is to loop over both tables inside the test body. That is shorter, but a failing `QCOMPARE` leaves the test function, so the first bad call would hide the rest, and the failure message would not say which call it was. With data rows, every call gets its own fixture and its own tag, such as `invite, "m1"`, and one failure does not stop the others.

Take the id `".."` as the first example. Under the present lines the row `role, ".."` calls `setMemberRole` with it, expects "offline" and a count of 0, and then does the same for `members`. The load is therefore repeated for each change, yet `organization("..")` is never tried. Under the new lines `role, ".."`, `members, ".."` and `organization, ".."` are three separate rows, each with one call, the result "offline" and a count of 0. The facade's header promises this for every id.

The second example is `invite` while signed out. Today no line of `signedOutSendsNothing` calls it, so an `invite` that went to the server without a session would not be noticed by that test. Under the new lines the row `invite, "m1"` expects "forbidden", and then a count of 0. The count matters as much as the word, because a server's 403 could produce "forbidden" too, and the existing comment on that point stays where it is.

Replacing the two handwritten calls must not lose what they check. The present one uses `setMemberStatus` with "active", whereas the status row in the table sends "suspended". I therefore add a row for "active" with the body `{"status":"active"}`. The signed-out test then still makes the same change to `m1`, and the table now holds both of the values that the facade's header names for a status.

That row has an effect outside the signed-out test. The table now has nine changes instead of eight, and with six replies the main test makes 54 cases rather than 48, so the comment that states the number has to follow. The unusable-id test has eleven calls and three ids, which makes 33 rows, and the signed-out test has eleven rows. Each row builds a fixture, which is the price of isolation; I expect it to be small, but I have not measured it.

`loads` itself keeps its five replies, its expected words and its `myRole` comparison. Only the way it finds the load changes: the `members` flag becomes an index, and the path is the row's path with `%1` replaced by `o%201`. For the first row that gives `/v2/organizations/o%201`, for the second `/v2/organizations/o%201/members`, exactly the two paths that are written there now. The raw id passed to the call is still `o 1`, so the encoding of the space is checked as before.

`answerAfterSignOutIsDropped` gets one row per load. The held reply is the same object for both, since the test does not depend on its contents, only on their not arriving: the error must read "offline" and the value must be empty. I leave the changes out of this test on purpose. A change that reached the server may well have been applied, and what its task should report after a sign-out is a separate question that these lines do not settle.

The new expectations rest on the calls sharing their rules. For unusable ids the header states the rule for every id. For the signed-out refusal the present checks show it for one change and for `members`, for the late reply for `members` alone, and the other calls probably go through the same code in the store. Running the new rows has to confirm that. If one of them fails, that call behaves differently from its neighbours, which is exactly what the tests should bring to light.

The facade also declares the verification calls, such as `submitApplication`. They take part in neither table, and I leave them alone, since they probably have tests of their own and the result of one of them, `verification`, has another type. What has to hold afterwards is simple: a change or load added to its table is automatically tried with the unusable ids and while signed out, and a load is also tried with the late reply. The opening comment says the first part, so that the next person adds a row rather than another handwritten call.

@@ -1,7 +1,9 @@
 /*
  * Runs the store's organization calls against a fake server and compares both the request that
  * goes out and the result that comes back. Two tables drive the main test: each change of the
- * facade meets each kind of reply, and the test finds its change again by index. A test function
+ * facade meets each kind of reply, and the test finds its change again by index. A third table
+ * holds the two loads. The tests in which nothing may be sent run over the changes and the loads
+ * alike, so a call added to either table is covered there as well. A test function
  * that calls the store builds its own StoreFixture, loads it first, and signs in before the call
  * unless the signed-out case is the point. Results are turned into short words by outcome(), so
  * success, refusals and unusable answers fit in one column.
@@ -57,6 +59,8 @@
          [](OrganizationOps o, QString id) { return o.setMemberAccess(id, u"payroll"_s, false); }},
         {"status", "PATCH", "/v2/memberships/%1", R"({"status":"suspended"})",
          [](OrganizationOps o, QString id) { return o.setMemberStatus(id, u"suspended"_s); }},
+        {"status active", "PATCH", "/v2/memberships/%1", R"({"status":"active"})",
+         [](OrganizationOps o, QString id) { return o.setMemberStatus(id, u"active"_s); }},
         {"invite", "POST", "/v2/organizations/%1/invitations",
          R"({"phone":"0700 12-34-56","name":"Нургуль","role":"staff","branchIds":["p1"]})",
          [](OrganizationOps o, QString id) {
@@ -73,6 +77,47 @@
     return rows;
 }
 
+// One load of the facade: a GET of the path, giving the reply object.
+struct LoadRow {
+    const char* name;
+    const char* path; // "%1" stands for the encoded id
+    std::function<QCoro::Task<OrganizationReply>(OrganizationOps, QString id)> call;
+};
+
+const QList<LoadRow>& loadRows()
+{
+    static const QList<LoadRow> rows{
+        {"organization", "/v2/organizations/%1",
+         [](OrganizationOps o, QString id) { return o.organization(id); }},
+        {"members", "/v2/organizations/%1/members",
+         [](OrganizationOps o, QString id) { return o.members(id); }},
+    };
+    return rows;
+}
+
+// The data of a test that makes every change and every load with each of the ids: `load` says
+// which table `row` is an index into.
+void addCallRows(const QStringList& ids)
+{
+    QTest::addColumn<bool>("load");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("id");
+    for (const QString& id : ids) {
+        for (int i = 0; i < changeRows().size(); ++i)
+            QTest::addRow("%s, \"%s\"", changeRows().at(i).name, qPrintable(id)) << false << i << id;
+        for (int i = 0; i < loadRows().size(); ++i)
+            QTest::addRow("%s, \"%s\"", loadRows().at(i).name, qPrintable(id)) << true << i << id;
+    }
+}
+
+// Makes the call that addCallRows() described and gives its outcome.
+QString outcomeOf(AppStore& store, bool load, int row, const QString& id)
+{
+    if (load)
+        return outcome(testutil::await(loadRows().at(row).call(store.organizationOps(), id)).error);
+    return outcome(testutil::await(changeRows().at(row).call(store.organizationOps(), id)));
+}
+
 struct ReplyRow {
     const char* name;
     const char* reply;
@@ -80,8 +125,8 @@
 };
 
 // A 204 counts as success for a change just like 200 with an object. The 502 page is an error
-// status too, but without JSON it is not taken for a refusal. With eight changes and six replies
-// the table makes 48 cases.
+// status too, but without JSON it is not taken for a refusal. With nine changes and six replies
+// the table makes 54 cases.
 const ReplyRow replyRows[] = {
     {"accepted", "200 {}", "-"},
     {"accepted without a body", "204", "-"},
@@ -135,94 +180,97 @@
     // An id that would not be one segment of its own sends nothing.
     void unusableIdsAreRefused_data()
     {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("id");
-        for (int i = 0; i < changeRows().size(); ++i) {
-            // Percent-encoding leaves dots as they are, and URL resolution treats "." and ".." as
-            // steps: /v2/memberships/.. would end up at /v2/. An empty id would leave an empty
-            // segment.
-            for (const char* id : {"", ".", ".."})
-                QTest::addRow("%s, \"%s\"", changeRows().at(i).name, id) << i << QString::fromLatin1(id);
-        }
+        // Percent-encoding leaves dots as they are, and URL resolution treats "." and ".." as
+        // steps: /v2/memberships/.. would end up at /v2/. An empty id would leave an empty
+        // segment.
+        addCallRows({u""_s, u"."_s, u".."_s});
     }
     void unusableIdsAreRefused()
     {
+        QFETCH(bool, load);
         QFETCH(int, row);
         QFETCH(QString, id);
         StoreFixture f;
         QVERIFY(f.load());
         f.signIn();
-        // Loading and signing in may have made requests; from here on the count covers the calls
+        // Loading and signing in may have made requests; from here on the count covers the call
         // below alone.
         f.server.clearRequests();
-        QCOMPARE(outcome(testutil::await(changeRows().at(row).call(f.store->organizationOps(), id))), u"offline"_s);
-        QCOMPARE(f.server.count(), 0);
-        const OrganizationReply members = testutil::await(f.store->organizationOps().members(id));
-        QCOMPARE(outcome(members.error), u"offline"_s);
+        QCOMPARE(outcomeOf(*f.store, load, row, id), u"offline"_s);
         QCOMPARE(f.server.count(), 0);
     }
 
     // The two loads give the reply object; anything else is no answer.
     void loads_data()
     {
-        QTest::addColumn<bool>("members");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("myRole");
-        for (const bool members : {false, true}) {
-            const char* what = members ? "members" : "organization";
+        for (int i = 0; i < loadRows().size(); ++i) {
+            const char* what = loadRows().at(i).name;
             QTest::addRow("%s: an object", what)
-                << members << QByteArray(R"(200 {"myRole":"manager","members":[]})") << u"-"_s << u"manager"_s;
-            QTest::addRow("%s: a list", what) << members << QByteArray("200 []") << u"offline"_s << QString();
+                << i << QByteArray(R"(200 {"myRole":"manager","members":[]})") << u"-"_s << u"manager"_s;
+            QTest::addRow("%s: a list", what) << i << QByteArray("200 []") << u"offline"_s << QString();
             // Unlike a change, a load has to return an object, so the 204 that means success above
             // is no answer here.
-            QTest::addRow("%s: empty", what) << members << QByteArray("204") << u"offline"_s << QString();
+            QTest::addRow("%s: empty", what) << i << QByteArray("204") << u"offline"_s << QString();
             QTest::addRow("%s: refused", what)
-                << members << QByteArray(R"(403 {"error":"forbidden"})") << u"forbidden"_s << QString();
-            QTest::addRow("%s: no connection", what) << members << QByteArray("drop") << u"offline"_s << QString();
+                << i << QByteArray(R"(403 {"error":"forbidden"})") << u"forbidden"_s << QString();
+            QTest::addRow("%s: no connection", what) << i << QByteArray("drop") << u"offline"_s << QString();
         }
     }
     void loads()
     {
-        QFETCH(bool, members);
+        QFETCH(int, row);
         QFETCH(QByteArray, reply);
         QFETCH(QString, result);
         QFETCH(QString, myRole);
-        StoreFixture f;
-        QVERIFY(f.load());
-        f.signIn();
-        f.answer("GET", members ? "/v2/organizations/o%201/members" : "/v2/organizations/o%201", reply);
-        OrganizationOps o = f.store->organizationOps();
-        const OrganizationReply r = testutil::await(members ? o.members(u"o 1"_s) : o.organization(u"o 1"_s));
+        const LoadRow& l = loadRows().at(row);
+        StoreFixture f;
+        QVERIFY(f.load());
+        f.signIn();
+        f.answer("GET", QByteArray(l.path).replace("%1", "o%201"), reply);
+        const OrganizationReply r = testutil::await(l.call(f.store->organizationOps(), u"o 1"_s));
         QCOMPARE(outcome(r.error), result);
         // On a failed load the value has no myRole, so toString() gives an empty string and
         // matches the empty column; one comparison serves both outcomes.
         QCOMPARE(r.value.value("myRole"_L1).toString(), myRole);
     }
 
+    void signedOutSendsNothing_data() { addCallRows({u"m1"_s}); }
     void signedOutSendsNothing()
     {
+        QFETCH(bool, load);
+        QFETCH(int, row);
+        QFETCH(QString, id);
         StoreFixture f;
         QVERIFY(f.load());
         // The word "forbidden" is also what a server's 403 would give, so the count of zero at the
         // end is what shows that the store decided by itself.
         f.server.clearRequests();
-        QCOMPARE(outcome(testutil::await(f.store->organizationOps().setMemberStatus(u"m1"_s, u"active"_s))),
-                 u"forbidden"_s);
-        QCOMPARE(outcome(testutil::await(f.store->organizationOps().members(u"o1"_s)).error), u"forbidden"_s);
+        QCOMPARE(outcomeOf(*f.store, load, row, id), u"forbidden"_s);
         QCOMPARE(f.server.count(), 0);
     }
 
     // A reply that comes after a sign-out belongs to nobody.
+    void answerAfterSignOutIsDropped_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < loadRows().size(); ++i)
+            QTest::addRow("%s", loadRows().at(i).name) << i;
+    }
     void answerAfterSignOutIsDropped()
     {
-        StoreFixture f;
-        QVERIFY(f.load());
-        f.signIn();
-        f.server.on("GET", "/v2/organizations/o1/members")
+        QFETCH(int, row);
+        const LoadRow& l = loadRows().at(row);
+        StoreFixture f;
+        QVERIFY(f.load());
+        f.signIn();
+        f.server.on("GET", QByteArray(l.path).replace("%1", "o1"))
             .reply(FakeReply::json(testutil::obj(R"({"members":[{"id":"m1"}]})")).held());
         // Not awaited yet: the sign-out has to fall between the request and its reply.
-        auto task = f.store->organizationOps().members(u"o1"_s);
+        auto task = l.call(f.store->organizationOps(), u"o1"_s);
         QVERIFY(f.server.waitForRequests(1));
         // The reply must be held before the sign-out; otherwise the sign-out could come before the
         // request was handled, and a different path would be tested.
